Both bus road benchmarks claim to measure a 4-bit host, but the hosts never select the 4-bit interface. The checker stays 8 bits wide and counts every nibble as a whole transfer, so pairing nibbles, which every 4-bit board relies on, is never measured. Make both hosts start as a real driver does, then write text as character bytes. Each run should fail unless the checker sees exactly the transfers the host sent, with an error that says so. Keep the benchmark names and the cycles/s counter, still counting E cycles. Figures will not be comparable with earlier ones.

The present workloads contradict their own description. `FourBitChanges` drives only D4-D7, as a 4-bit host does, but it raises RS in every cycle, so every cycle is a data write. The controller starts 8 bits wide, and only a written function set changes that. None is ever written, so the checker stays at 8 bits for the whole run. The comment on the check admits as much: "8 bits wide: each cycle a transfer".

The backpack workload has the same flaw in another form. Each byte it writes carries `0x09U`, which in the standard layout is RS plus the backlight, so again no instruction is ever sent. The check expects 1'000 transfers from 1'000 cycles, which is the 8-bit count.

This matters because the benchmark exists to put a price on the road per E cycle. On a 4-bit interface the first nibble is held until the second arrives, and only every other cycle completes a transfer and sets a new busy time. The present figures cover neither the held nibble nor that alternation, although these are the normal case for the hosts the benchmark describes. A slowdown in pairing would go unnoticed.

One example shows the difference. Today the parallel step with `i` equal to 5 sets D4 and D6, latches 0x50 and becomes a complete transfer of value 0x50. In the new text, the character at index 33 is 0x41, the letter A. Its cycles latch 0x40 and then 0x10, and the checker joins them into a single transfer of 0x41.

The opening function set is one cycle with RS low and 0x20 on the lines. One cycle is right because the controller is still 8 bits wide when it arrives: D3-D0 are not wired and read 0, so the transfer is exactly 0x20, a function set with the 8-bit flag clear. From the next cycle on, nibbles pair. I take the value from `hd44780::kFunctionSet` rather than writing a bare 0x20, and include the header that declares it directly.

I considered patching each generator separately, with an extra cycle before its loop and a nibble selection inside it. That would write the same host twice, and the two could drift apart. Instead, a single `TextCycles` lists the cycles as RS and the levels of D7-D4, and each generator only translates them: one into pin changes, the other into I2C writes. The two benchmarks then carry the same kind of traffic by different roads, which makes their figures easier to compare.

Another option is a checker that starts at 4 bits. Its interface offers no such setting, and a real controller does not start that way either. Sending the function set uses the same path that a board's traffic uses, and its extra cost is one cycle in a run of about a thousand or more.

On the backpack, the layout already puts D4-D7 on P4-P7, so the cycle's levels go into the output byte unshifted. The function set becomes 0x28, 0x2C and 0x28: backlight on, RS low, with E low, high and low. The first nibble of the letter A becomes 0x49, 0x4D and 0x49, the second 0x19, 0x1D and 0x19. The expander powers on with every output high, so the first 0x28 makes E fall, but the bus does not take that fall as a cycle. The function set is therefore still counted once.

The run lengths need care, because the sizes now count characters rather than cycles. I choose 5'000 characters for the parallel bus and 500 for the backpack, which gives 10'001 and 1'001 cycles, so each run stays about as long as it is now. The cycles/s counter has to use those cycle counts and not the character counts, otherwise the reported rate would be about half the true one. `CyclesOf` and `TransfersOf` keep both formulas next to the generator they describe.

The transfer check becomes the real guard. A correct parallel run gives 5'001 transfers, the function set plus one for each character. If the function set were lost or the pairing failed, the count would be about twice that, and the run would stop with an error instead of reporting a plausible rate for the wrong work. The same holds for the backpack at 501. The current message, that the cycles made no transfers, would be false in exactly that failure, so both messages now speak of pairing.

Timing must stay within the rules, so that the benchmark does not end up measuring the recording of findings. Parallel cycles remain 50 µs apart, which exceeds the 41 µs a data write keeps the controller busy and the 37 µs of a function set. The second nibble of a character is not judged against busy at all, since only a transfer's first E fall is. On the backpack every cycle takes three I2C transactions, so its spacing is far wider still.

The cost of this choice is that a long run of 8-bit transfers is no longer measured; only the opening function set takes that path. I accept that, because both workloads are described as 4-bit hosts and an 8-bit host would need its own wiring and its own workload. The benchmark names stay, so existing filters keep working, but new figures should not be compared with earlier ones. No separate test is needed, since the exact transfer counts already pin down the pairing in every iteration.

@@ -1,8 +1,11 @@
 // What the bus road costs a timed source per E cycle: pin changes of a 4-bit host through the
 // parallel bus into the timing checker (which assembles the transfers), and an I2C backpack's
-// SDA/SCL edges through the decoder and expander into the same. A simulated board makes about
-// 5,600 cycles a simulated second; the road must stay far below the simulation's own cost.
+// SDA/SCL edges through the decoder and expander into the same. Both hosts set the 4-bit interface
+// first and then write text, so the checker pairs their nibbles as it does a real board's. A
+// simulated board makes about 5,600 cycles a simulated second; the road must stay far below the
+// simulation's own cost.
 
+#include "bus/hd44780.h"
 #include "bus/parallel_bus.h"
 #include "bus/pcf8574.h"
 #include "bus/timing_checker.h"
@@ -15,16 +18,45 @@
 namespace {
 
 constexpr std::uint64_t kCycleNs = 50'000;
+constexpr std::size_t kParallelCharacters = 5'000;
+constexpr std::size_t kBackpackCharacters = 500;
 
-// One 4-bit cycle a step: RS and D4-D7 set, E pulsed, as a driver writing text makes them.
-std::vector<LineChange> FourBitChanges(std::size_t cycles) {
+// One E pulse of a 4-bit host: RS, and the levels of D7-D4 in their places in the byte.
+struct HostCycle {
+    bool rs = false;
+    unsigned lines = 0;
+};
+
+// A 4-bit host writing text: the function set to 4 bits, which is one cycle because the controller
+// starts 8 bits wide, then the high and the low nibble of each character.
+std::vector<HostCycle> TextCycles(std::size_t characters) {
+    std::vector<HostCycle> cycles;
+    cycles.push_back({false, hd44780::kFunctionSet});
+    for (std::size_t i = 0; i < characters; ++i) {
+        const unsigned character = 0x20U + static_cast<unsigned>(i % 95); // the printable ones in turn
+        cycles.push_back({true, character & 0xF0U});
+        cycles.push_back({true, (character & 0x0FU) << 4U});
+    }
+    return cycles;
+}
+
+// What TextCycles makes: its E cycles, and the transfers the checker must pair them into.
+constexpr std::size_t CyclesOf(std::size_t characters) {
+    return 1 + 2 * characters;
+}
+constexpr std::size_t TransfersOf(std::size_t characters) {
+    return 1 + characters;
+}
+
+// The text's cycles on the pins: RS and D4-D7 set, E pulsed, as a driver makes them.
+std::vector<LineChange> FourBitChanges(std::size_t characters) {
     std::vector<LineChange> changes;
     std::uint64_t at = 0;
-    for (std::size_t i = 0; i < cycles; ++i) {
-        for (unsigned bit = 0; bit < 4; ++bit) {
-            changes.push_back({at, DataLine(4 + bit), ((i >> bit) & 1U) != 0});
+    for (const HostCycle& cycle : TextCycles(characters)) {
+        for (unsigned bit = 4; bit < 8; ++bit) {
+            changes.push_back({at, DataLine(bit), ((cycle.lines >> bit) & 1U) != 0});
         }
-        changes.push_back({at, BusLine::RS, true});
+        changes.push_back({at, BusLine::RS, cycle.rs});
         changes.push_back({at + 1000, BusLine::E, true});
         changes.push_back({at + 2000, BusLine::E, false});
         at += kCycleNs;
@@ -33,7 +65,7 @@
 }
 
 void BM_ParallelBusIntoChecker(benchmark::State& state) {
-    const std::vector<LineChange> changes = FourBitChanges(10'000);
+    const std::vector<LineChange> changes = FourBitChanges(kParallelCharacters);
     for (auto _ : state) {
         CTimingChecker checker({270000, false, std::nullopt, 0});
         CParallelBus bus({false, false}, checker);
@@ -41,18 +73,20 @@
             bus.Change(change);
         }
         bus.Flush();
-        if (checker.Transfers() != 10'000) { // 8 bits wide: each cycle a transfer
-            state.SkipWithError("the host's cycles made no transfers");
+        if (checker.Transfers() != TransfersOf(kParallelCharacters)) {
+            state.SkipWithError("the host's cycles were not paired into its transfers");
             return;
         }
     }
     state.counters["cycles/s"] =
-        benchmark::Counter(10'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(CyclesOf(kParallelCharacters)) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParallelBusIntoChecker)->Unit(benchmark::kMillisecond);
 
-// Three one-byte transactions a nibble cycle (set up, E high, E low) at 100 kHz.
-std::vector<I2cChange> BackpackChanges(std::size_t cycles) {
+// The text's cycles by I2C: three one-byte transactions each (set up, E high, E low) at 100 kHz.
+std::vector<I2cChange> BackpackChanges(std::size_t characters) {
     std::vector<I2cChange> changes;
     std::uint64_t at = 0;
     bool sda = true;
@@ -70,12 +104,12 @@
         }
         bit(false); // acknowledged
     };
-    for (std::size_t i = 0; i < cycles; ++i) {
+    for (const HostCycle& cycle : TextCycles(characters)) {
         for (const unsigned e : {0U, 4U, 0U}) {
             set(I2cLine::SDA, sda = false); // start
             set(I2cLine::SCL, false);
             byte(0x27U << 1U);
-            byte(static_cast<unsigned>((i & 0xFU) << 4U) | 0x09U | e);
+            byte(cycle.lines | 0x08U | (cycle.rs ? 1U : 0U) | e); // 0x08: the backlight on
             bit(false);
             set(I2cLine::SCL, true); // stop
             set(I2cLine::SDA, sda = true);
@@ -85,7 +119,7 @@
 }
 
 void BM_BackpackIntoChecker(benchmark::State& state) {
-    const std::vector<I2cChange> changes = BackpackChanges(1'000);
+    const std::vector<I2cChange> changes = BackpackChanges(kBackpackCharacters);
     for (auto _ : state) {
         CTimingChecker checker({270000, false, std::nullopt, 0});
         CExpanderBus bus(0x27, kExpanderLayouts[0], checker);
@@ -93,13 +127,15 @@
             bus.Change(change);
         }
         bus.Flush();
-        if (checker.Transfers() != 1'000) {
-            state.SkipWithError("the backpack's writes made no cycles");
+        if (checker.Transfers() != TransfersOf(kBackpackCharacters)) {
+            state.SkipWithError("the backpack's cycles were not paired into its transfers");
             return;
         }
     }
     state.counters["cycles/s"] =
-        benchmark::Counter(1'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(CyclesOf(kBackpackCharacters)) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BackpackIntoChecker)->Unit(benchmark::kMillisecond);
 
